The tests of merge() and of sort() by an order compare only the values a list ends up with. Where elements are equal, as in the input that is one value throughout, a result that puts them in the wrong order passes unnoticed, and so does one that copies values between cells. Both operations must be stable and move the elements themselves, so these tests should tell equal elements apart and fail in either case. They should also cover equal values that meet in a merge, and an unordered input in which few values repeat often.

The loop that sorts by an order builds `expected` with `std::stable_sort` and hands it to `ExpectHolds` together with the sorted list. That call carries a list and a vector of values, so the verdict can only concern values. The merge loop does the same with `c.holds`. A value says nothing about which cell it sits in, and that is what these two tests leave open.

The clearest case is the start named `same`, which holds `n` copies of 5 and is sorted both by `ByKey` and by `Descending`. Take `n` equal to 3: the list starts as 5, 5, 5 and `expected` is 5, 5, 5. If the sort returned the three cells in reverse, the values would still read 5, 5, 5 and the check would pass. The comparison count for this start does mean something, but the check on the result cannot fail because of order.

The second thing that goes unseen is how the elements move. List promises that its list operations relink cells, never copy one, and that iterators follow their elements. A sort that left every cell where it was and rewrote the values would satisfy the present comparison for every start, while an iterator a caller holds could silently refer to another element. Only the identity of the cells exposes that.

The means to check it are already in use here. `expect_sorted`, the lambda that serves `sort()` without an order, records `ListProbe::cells(list)` before sorting, works out a stable order of positions, and compares the cells afterwards with the cells at those positions. The tests that take an order need the same reasoning with a different comparison, so I want that calculation in one place instead of three copies of it.

I split it into two small templates. `StableOrder` takes values and an order and returns the positions of those values as a stable sort leaves them. `Picked` takes any vector and such positions and returns the elements found there. Applied to the values, `Picked` gives the expected contents; applied to the recorded cells, it gives the expected cells. Both expectations come from one set of positions, so they cannot contradict each other.

The cells then need a check of their own. I add a three-argument form of `ExpectHolds` that first makes the existing check and then compares the cells. Before it reads the cells it asks `ListProbe::ring_error` once more, because walking a ring whose links are broken may never end. The two-argument form stays as it is, so existing calls keep their meaning, and the `from` list in the merge loop still goes through it.

One alternative is to give each element a distinct value and compare by key alone, so that the values themselves show stability. That works for `ByKey`, which orders by value / 4, but it cannot help where the values are truly equal, and it still misses a sort that copies values. Holding an iterator to every element would also work, but the probe already returns the addresses in ring order, which is simpler to compare.

For the sort loop, I record the cells of `sorted` before the call and derive the positions from `*start.start` and `start.order`. With `same` and `n` equal to 3, the positions are 0, 1, 2, so the cells must come back in their original order, and the reversed result described above now fails. `Descending` gives the same positions, since no 5 comes before another 5 in either direction.

None of the starts near `same` is both out of order and rich in equal values: `keys` and `same` are marked as in order, and `shuffled` permutes `ascending`. Stability is at most risk when equal elements are far apart and pass through several merges, so I add `ties`, made from `shuffled` by taking each value's remainder by 5. A remainder lies between -4 and 4, so a long input has at most nine different values, and each one from 0 to 4 recurs many times.

I use `ties` with two orders. Plain less-than makes equal values the only ties, which is the case that values cannot show. `ByKey` also treats different values as equal, so it checks both kinds together. Both entries carry false for `in_order`, because the exact count of `n - 1` comparisons belongs to inputs that need no reordering. The general bound of n log2 n plus 2n still applies to them; since it already applies to shuffled input, and a merge sort should not need more comparisons when values tie, I expect it to hold.

For merging, the expected order follows from the same helper. Both inputs are sorted by `c.order`, and a stable merge puts this list's elements first among equals. That is exactly a stable sort of this list's elements followed by the other's. So I concatenate the two value vectors and the two cell vectors in that order and pick the cells by `StableOrder`. The literal `c.holds` stays as the expected values, which keeps it independent of the calculation.

The merge table also needs a case with equal values across the two lists. I add 1, 1, 2 receiving 1, 2, 2, which must give 1, 1, 1, 2, 2, 2. In the concatenation the values are 1, 1, 2, 1, 2, 2 at positions 0 to 5, so the cells must come out as 0, 1, 3, 2, 4, 5. A merge that took the other list's 1 first would give the very same values and would pass a check of values alone, but with the cells compared it fails. Six elements allow five comparisons under the existing `n - 1` limit, which a merge that takes one element per comparison respects.

Empty inputs need no special treatment. When either list is empty, the concatenation is simply the other one, and inserting an empty range into a vector is harmless. When both vectors are empty, `StableOrder` returns no positions and `Picked` returns an empty vector, which is what `expect_sorted` needs for a list of length zero.

Finally, `expect_sorted` moves to the same helpers with `std::less<>` as its order. It still asserts that `ring_error` is empty against the sorted values before it compares the cells, so it accepts and rejects exactly what it does today. Its local `n`, `sorted` and `sorted_cells` have no further use there. What the tests pin down afterwards is the same for sorting with an order, sorting without one, and merging: the right values, in the right cells.

@@ -127,6 +127,41 @@
     EXPECT_EQ(list.front(), holds.front());
     EXPECT_EQ(list.back(), holds.back());
   }
+}
+
+// As above, and checks that the elements are in `cells`, in this order:
+// equal values are told apart by their cells alone, and an operation that
+// copies values instead of relinking cells shows.
+void ExpectHolds(const List& list, const Values& holds,
+                 const std::vector<const void*>& cells) {
+  ExpectHolds(list, holds);
+  if (ListProbe::ring_error(list, holds).empty()) {
+    EXPECT_EQ(ListProbe::cells(list), cells);
+  }
+}
+
+// The positions of `values` in the order a stable sort by `order` puts them.
+template <typename Order>
+std::vector<std::size_t> StableOrder(const Values& values, Order order) {
+  std::vector<std::size_t> positions(values.size());
+  std::iota(positions.begin(), positions.end(), 0);
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&values, order](std::size_t a, std::size_t b) {
+                     return order(values[a], values[b]);
+                   });
+  return positions;
+}
+
+// What `from` holds at each of `positions`, in their order.
+template <typename T>
+std::vector<T> Picked(const std::vector<T>& from,
+                      const std::vector<std::size_t>& positions) {
+  std::vector<T> picked;
+  picked.reserve(positions.size());
+  std::transform(positions.begin(), positions.end(),
+                 std::back_inserter(picked),
+                 [&from](std::size_t at) { return from[at]; });
+  return picked;
 }
 
 enum class Op { kPush, kPop, kSetBack };
@@ -378,6 +413,12 @@
        {0, 1, 4, 5, 8},
        {2, 3, 6, 7, 9},
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // Only the cells show whose elements came first.
+      {"equal values",
+       [](std::int32_t a, std::int32_t b) { return a < b; },
+       {1, 1, 2},
+       {1, 2, 2},
+       {1, 1, 1, 2, 2, 2}},
       {"descending",
        Descending,
        {9, 5, 1},
@@ -390,9 +431,15 @@
     SCOPED_TRACE(c.name);
     List into(c.into.begin(), c.into.end());
     List from(c.from.begin(), c.from.end());
+    // A merge is a stable sort of this list's elements, then the other's.
+    Values values = c.into;
+    values.insert(values.end(), c.from.begin(), c.from.end());
+    std::vector<const void*> cells = ListProbe::cells(into);
+    const std::vector<const void*> from_cells = ListProbe::cells(from);
+    cells.insert(cells.end(), from_cells.begin(), from_cells.end());
     std::size_t calls = 0;
     into.merge(from, Count(c.order, &calls));
-    ExpectHolds(into, c.holds);
+    ExpectHolds(into, c.holds, Picked(cells, StableOrder(values, c.order)));
     ExpectHolds(from, {});
     const std::size_t n = c.into.size() + c.from.size();
     EXPECT_LE(calls, n - 1);
@@ -414,6 +461,10 @@
     // In order by key, with runs of four equal keys; and all one key.
     Values keys = ascending;
     const Values same(static_cast<std::size_t>(n), 5);
+    // Out of order, and of few values, which repeat far apart.
+    Values ties = shuffled;
+    std::transform(shuffled.begin(), shuffled.end(), ties.begin(),
+                   [](std::int32_t v) { return v % 5; });
     const struct {
       const Values* start;
       bool (*order)(std::int32_t, std::int32_t);
@@ -423,17 +474,20 @@
          true},
         {&shuffled, [](std::int32_t a, std::int32_t b) { return a < b; },
          false},
+        {&ties, [](std::int32_t a, std::int32_t b) { return a < b; }, false},
+        {&ties, ByKey, false},
         {&keys, ByKey, true},
         {&same, ByKey, true},
         {&same, Descending, true},
     };
     for (const auto& start : kStarts) {
       List sorted(start.start->begin(), start.start->end());
+      const std::vector<const void*> cells = ListProbe::cells(sorted);
       std::size_t comparisons = 0;
       sorted.sort(Count(start.order, &comparisons));
-      Values expected = *start.start;
-      std::stable_sort(expected.begin(), expected.end(), start.order);
-      ExpectHolds(sorted, expected);
+      const std::vector<std::size_t> order =
+          StableOrder(*start.start, start.order);
+      ExpectHolds(sorted, Picked(*start.start, order), Picked(cells, order));
       const double bound = n * std::log2(std::max(n, 2)) + 2.0 * n;
       EXPECT_LE(static_cast<double>(comparisons), bound);
       if (start.in_order) {
@@ -554,25 +608,13 @@
   // Sorts `values` in a list and checks that each cell went where a stable
   // sort puts it.
   const auto expect_sorted = [](const Values& values) {
-    const std::size_t n = values.size();
     List list(values.begin(), values.end());
     const std::vector<const void*> cells = ListProbe::cells(list);
     // Where each cell must end up: stable order of (value, position).
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&values](std::size_t a, std::size_t b) {
-                       return values[a] < values[b];
-                     });
-    Values sorted(n);
-    std::vector<const void*> sorted_cells(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      sorted[i] = values[order[i]];
-      sorted_cells[i] = cells[order[i]];
-    }
+    const std::vector<std::size_t> order = StableOrder(values, std::less<>());
     list.sort();
-    ASSERT_EQ(ListProbe::ring_error(list, sorted), "");
-    EXPECT_EQ(ListProbe::cells(list), sorted_cells);
+    ASSERT_EQ(ListProbe::ring_error(list, Picked(values, order)), "");
+    EXPECT_EQ(ListProbe::cells(list), Picked(cells, order));
   };
   // The inputs above, then every shape of sort_shapes.hpp made of values
   // with ties.
